When a tree in a far-tree group has no billboard data, the group's bound still counts its empty quad at the world origin, so the sphere stretches from the forest to the origin. If no tree can be drawn, a radius of 0 is stored, and a later build of the same group with a usable tree keeps that useless bound.

Make the bound enclose the drawn trees only. When nothing is drawn, `m_fBoundRadius` should stay negative, so the next build can still compute it, while the shape gets the zero sphere. Fully drawn groups keep today's bound, and vertices and indices stay the same.

`fnBuild` allocates four zeroed vertices for each tree and fills them only when the library returns billboard coordinates and texture coordinates. When either pointer is null, the loop continues with the next tree, and the four corners of the skipped tree stay at (0, 0, 0). For drawing this is harmless, because the six indices of that tree are equal and form triangles without area. The bound does not look at the indices, however. `ComputeFromData` receives all `usVertices` positions, so the zero corners count as much as real ones.

The effect depends on how far the forest stands from the origin. `ComputeFromData` takes the centre of the points' axis-aligned box and the distance to the farthest point. Suppose a group has two trees, one of them skipped, and the corners of the other span x from 990 to 1010, y exactly 1000, and z from 0 to 20. With the zero corners included, the box runs from the origin to (1010, 1000, 20), so the centre is (505, 500, 10) and the radius is about 710.7. With the drawn corners alone, the centre is (1000, 1000, 10) and the radius is about 14.1. The large sphere still encloses the tree, but it makes a poor culling volume.

The second case is worse. If no tree is drawn, every vertex is zero and the result is the zero sphere. The present block stores its radius of 0 in `m_fBoundRadius`, and the condition `m_fBoundRadius < 0.0f` is then false for good. Suppose the same group is built first with a null tree and then with the usable tree from the example above. The second build finds radius 0, skips the computation and gives the shape a sphere of radius 0 at the origin. A radius of 0 means an empty bound in `NiBound`, so the forest is probably culled although its quads are correct.

Both cases need the same knowledge, namely which trees really received a quad. I record the tree index in `vecDrawn` at the end of the loop body, after the vertices and indices of that tree are written. A skipped tree never reaches that point, so the list cannot disagree with the arrays. The list is reserved for `uiTrees` entries before the shape arrays are allocated, so it does not grow inside the loop.

The helper `fnDrawnBound` turns that list into a sphere. When the list is as long as the group, it passes the shape's vertex array directly to `ComputeFromData` with four vertices per tree. That is the same array and the same count as today, so a fully drawn group gets exactly today's bound, and the usual case copies nothing. Otherwise the helper packs the corners of the drawn trees into a temporary vector and computes the sphere from those. With the limit of 16383 trees, that vector never holds more than 65528 corners, because at least one tree is missing whenever it is used.

I considered computing a sphere for each drawn tree and joining them with `Merge`. That would avoid the temporary vector, but the joined sphere would generally differ from the sphere that `ComputeFromData` gives for all corners together, and it would depend on the order of the trees. Another way is to move the empty corners to the position of the skipped tree. This changes the vertex data of the shape, and the bound would still grow to cover a tree that shows nothing. Packing the corners leaves the shape's arrays alone and reuses the existing definition of the bound.

For the group without drawn trees, the block now also requires `vecDrawn` to hold something before it stores a result. The radius therefore stays negative, which already means "not computed yet" in this class. The shape itself must not receive a negative radius, so I choose its bound separately: the default `NiBound` while the stored radius is negative, and the stored centre and radius otherwise. The default is the zero sphere, so the shape of an all-empty group has the same bound as today. In the null-tree example, the first build leaves `m_fBoundRadius` at -1, and the second build computes about 14.1.

This is visible to a caller that reads `m_fBoundRadius` after building a group in which nothing is drawn. It finds a negative value where it found 0 before, and the same holds for an empty list of positions. I keep the reuse of a bound that has been computed: a radius of 0 or more is still taken as it stands, even when the later build uses other positions. Recomputing on every build would be a different decision, and it would overwrite a bound that a caller may have set on purpose.

The library gives null billboard coordinates for a tree without images, so in practice a group is probably either fully drawn or fully empty, and the rebuild case matters more than the mixed one. The loop still decides for each tree separately, so the bound should follow the same decision. The random draws, the vertices, the colours and the index list are not affected, because recording an index takes nothing from the generator.

A test should build a group with a null tree and check that `m_fBoundRadius` is still negative and that the shape's bound is the zero sphere. It should then build the same group with a tree that has billboard images and compare the bound with `ComputeFromData` over the shape's vertices. A third build with other positions should keep that stored bound. The mixed case needs a tree that answers only some queries with billboard data, so whether it can be tested directly still has to be checked.

@@ -6,12 +6,40 @@
 #include "platform/speedtree/SpeedTreeRT.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The sphere round the quads of the drawn trees, given by their places in the group. The corners
+// of a tree without billboard data lie at the origin and would stretch the sphere out to there, so
+// they are left out.
+NiBound fnDrawnBound(const NiPoint3 *_pkVertex, const std::vector<size_t> &_rvecDrawn, size_t _uiTrees)
+{
+    NiBound kBound;
+    if (_rvecDrawn.size() == _uiTrees)
+    {
+        // The usual case: every corner counts, and the shape's own array serves as it is.
+        kBound.ComputeFromData(ui32x(4 * _uiTrees), _pkVertex);
+        return kBound;
+    }
+    std::vector<NiPoint3> vecCorners;
+    vecCorners.reserve(4 * _rvecDrawn.size());
+    for (size_t uiTree : _rvecDrawn)
+    {
+        const NiPoint3 *pkFirst = _pkVertex + 4 * uiTree;
+        vecCorners.insert(vecCorners.end(), pkFirst, pkFirst + 4);
+    }
+    kBound.ComputeFromData(ui32x(vecCorners.size()), vecCorners.data());
+    return kBound;
+}
+} // namespace
 
 // Turns a list of positions into one triangle shape with four vertices and two triangles per tree.
 // For each tree it points the library's camera in a random direction, fetches the billboard, then
 // scales, turns and moves its corners into shared arrays that the shape data takes over. The bound
-// is computed only while the stored radius is negative, so a later build on the same group reuses
-// the earlier one.
+// encloses the drawn trees only. It is computed while the stored radius is negative, so a later
+// build on the same group reuses the earlier one; a build that draws no tree leaves the radius
+// negative for the next.
 NiTriShape *ForestTreeGroup::fnBuild(CSpeedTreeRT *_poTree, const std::vector<NiPoint3> &_rvecPositions,
                                      const NiColorA &_rkColor)
 {
@@ -21,6 +49,9 @@
     const size_t uiTrees = std::min<size_t>(_rvecPositions.size(), ms_uiMaxTrees);
     m_vecPositions.assign(_rvecPositions.begin(), _rvecPositions.begin() + ptrdiff_t(uiTrees));
     const ui16x usVertices = ui16x(4 * uiTrees);
+    // The trees that get a quad, by their place in the group; the bound is made from these.
+    std::vector<size_t> vecDrawn;
+    vecDrawn.reserve(uiTrees);
     NiPoint3 *pkVertex = new NiPoint3[usVertices]();
     NiColorA *pkColor = new NiColorA[usVertices]();
     NiPoint2 *pkTexture = new NiPoint2[usVertices]();
@@ -52,6 +83,8 @@
         }
         ZV_ASSERT(pfCoords && pfTexCoords, "One or more trees has not been exported for real-time use; the billboard "
                                            "coordinated are null.");
+        // The four corners of a skipped tree stay at the origin, and the tree is not entered in
+        // vecDrawn, so they do not count for the bound.
         if (!pfCoords || !pfTexCoords)
             continue;
         const f32x b = oRandom.m_fn_fRandRange(0.0f, 6.2831853f);
@@ -75,17 +108,21 @@
         const ui16x a6_us[6] = {us, ui16x(us + 1), ui16x(us + 2), us, ui16x(us + 2), ui16x(us + 3)};
         for (size_t i = 0; i < 6; i++)
             pusIndex[6 * t + i] = a6_us[i];
+        vecDrawn.push_back(t);
     }
-    if (m_fBoundRadius < 0.0f)
+    // Without a drawn tree there is nothing to measure. A radius of 0 stored here would be reused
+    // by the next build, whose trees would then lie outside their own bound.
+    if (m_fBoundRadius < 0.0f && !vecDrawn.empty())
     {
-        NiBound kBound;
-        kBound.ComputeFromData(usVertices, pkVertex);
+        const NiBound kBound = fnDrawnBound(pkVertex, vecDrawn, uiTrees);
         m_kBoundCenter = kBound.GetCenter();
         m_fBoundRadius = kBound.GetRadius();
     }
+    // The negative radius is the group's own mark; the shape gets the zero sphere in its place.
+    const NiBound kShapeBound = m_fBoundRadius < 0.0f ? NiBound() : NiBound(m_kBoundCenter, m_fBoundRadius);
     NiTriShapeData *pkData =
         new NiTriShapeData(usVertices, pkVertex, nullptr, pkColor, pkTexture, 1, 0, ui16x(2 * uiTrees), pusIndex);
-    pkData->SetBound(NiBound(m_kBoundCenter, m_fBoundRadius));
+    pkData->SetBound(kShapeBound);
     pkData->SetConsistency(NiGeometryData::STATIC);
     // The group's smart pointer holds the shape; the raw pointer returned adds no reference of its
     // own.
